The SNMP integration tests pick one UDP port for the agent and one for its traps, but nothing keeps the two from being the same port. An unlucky run then fails for reasons unrelated to the code under test. The two ports must always differ when a test starts the agent, and failing to get the trap port should stop the setup at once, as it already does for the agent's port.

free_udp_port binds a socket to port 0 on the loopback, reads the port the kernel chose, closes the socket and returns the number. start_snmp calls it twice in a row, once for port_ and once for trap_port_. By the time the second call binds, the first socket is already closed, so the first port is free again and the kernel may hand it out a second time. Nothing compares the two numbers afterwards, and ASSERT_GT checks port_ alone.

Suppose the first call gets 40001. Under the present lines, 40001 is released before the second call, so trap_port_ can also become 40001 and the setup carries on. snmpd is told to listen on that port through agentaddress, and the trap receiver probably needs the same number later, so one of them could not bind or the traps would go to the wrong process. With both sockets held open, 40001 is still taken when the second bind runs, so the kernel has to choose another port, say 40002. In a second example the second bind fails: today trap_port_ is 0 and start_snmp goes on to write its configuration, whereas a check on trap_port_ stops it right there.

I want the kernel to guarantee the difference, so I put the selection in free_udp_ports, which takes a count and closes its sockets only after the last port is chosen. Calling free_udp_port again until the numbers differ would also work, but it needs a loop in the caller and has to treat two failures, both 0, as a special case. Using port_ + 1 for the traps is worse, because another process may already hold that port. free_udp_port stays as the one-port form with the same signature and the same result of 0 on failure, so a caller that needs a single port does not change.

The failure path needs some care. If socket returns -1, bind fails, the entry stays 0, and the later close of -1 is harmless. The returned vector therefore has as many entries as were asked for, and start_snmp can index 0 and 1 safely. Two failures give 0 twice, which is the one case where entries can be equal, and the assertions on port_ and trap_port_ catch it. The sockets are closed before the function returns, so the daemons can bind the ports. As today, another process could still take a port between that moment and the daemon's own bind; passing an open socket to the daemons would be a much larger change.

A collision depends on the kernel's choice, so a test cannot provoke it reliably, and I do not add a case for it. What matters is that both ports are positive before anything is started, and the two assertions in start_snmp check that. That the ports differ follows from both sockets being bound to the same loopback address at the same time without any address reuse option.

@@ -28,20 +28,29 @@
   return "";
 }
 
-// A UDP port of the loopback that nobody holds now.
-int free_udp_port() {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
-}
+// UDP ports of the loopback that nobody holds now, each another one: every
+// socket stays bound until the last port is chosen. 0 for one not obtained.
+std::vector<int> free_udp_ports(size_t count) {
+  std::vector<int> socks, ports;
+  for (size_t i = 0; i < count; ++i) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    int port = 0;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port = ntohs(a.sin_port);
+    socks.push_back(s);
+    ports.push_back(port);
+  }
+  for (const int s : socks) ::close(s);
+  return ports;
+}
+
+// One such port.
+int free_udp_port() { return free_udp_ports(1).front(); }
 
 // The WWN text of 8 index components.
 std::string wwn_of(const std::vector<uint32_t>& c, size_t at) {
@@ -102,9 +111,12 @@
 
   // A private master agent and the subagent of one switch.
   void start_snmp(const std::string& sw) {
-    port_ = free_udp_port();
-    trap_port_ = free_udp_port();
+    // Chosen together: one after the other could be the same port twice.
+    const std::vector<int> ports = free_udp_ports(2);
+    port_ = ports[0];
+    trap_port_ = ports[1];
     ASSERT_GT(port_, 0);
+    ASSERT_GT(trap_port_, 0);
     const std::string agentx = (dir / "agentx.sock").string();
     std::ofstream(dir / "snmpd.conf") << "agentaddress udp:127.0.0.1:" << port_ << "\n"
                                       << "master agentx\nagentXSocket " << agentx << "\nagentXTimeout 10\n"
